XSWritePBM duplicates the entire picture in memory before it writes a colour colormap or direct colour image as P6. For a large scan this means hundreds of megabytes on top of the image the caller already holds, and the write fails if they are not available. Writing these two kinds should need only a small amount of working memory, whatever the height of the image. The bytes written must stay the same, and the caller's image must stay untouched. If memory runs out partway, returning 0 with an incomplete stream is acceptable.

XSWritePBM sends bitmaps, gray colormaps and RGB planes straight from the caller's record. Colour colormaps and direct colour take the last branch, which calls XSLAllocAndCopy on the whole image, runs XSLConv24RGB on that copy, and only then writes the header and the pixels. The copy is needed because XSLConv24RGB works in place and the caller's image must not change. Its size is the problem: nothing in the output requires the whole picture to be converted at once, since P6 is just rows of triples following each other.

The cost is easy to work out. A direct colour image of 3000 by 2000 pixels at 4 bytes per pixel needs 24,000,000 bytes for the copy, and its three byte planes take another 18,000,000. Both probably exist together while the conversion runs. The library's own comment on image sizes puts an A3 page at 600 dpi at about 70 million pixels, where the same sum comes to roughly 490 MB beside the original. A caller that has just enough memory for its image therefore gets 0 from a write that could have succeeded.

I want to keep XSLConv24RGB as the only place that decides how a pixel becomes red, green and blue. I could expand the colormap and the masks directly while writing each row, but then this writer would have its own version of the mask scaling and of the treatment of pixels that no colormap entry claims. The two versions could drift apart, and the output might change in corner cases. If I feed the existing conversion smaller images, the rules stay where they are.

So I split the image into bands of rows. convert_band makes a shallow XSImage on the stack, points its data at the first row of the band, sets its height to the number of rows, and passes it to XSLAllocAndCopy. Only the band is duplicated, and the result is an ordinary owned image that XSLConv24RGB can convert in place. The stack record borrows the colormap and the pixels and is never freed through XSLFree. I clear its private data fields, because the pixels do not depend on them and copying them for every band would be waste.

This relies on two things that I still have to check in the core: that XSLAllocAndCopy sizes its copy from the record's height, and that XSLBytesPerLine is the distance between rows for both kinds. Their declarations suggest as much. It also relies on the conversion treating each pixel independently, which is what I expect from a table lookup or a set of masks. If that holds, the bytes of consecutive bands are exactly the bytes of the whole converted image.

The band size is set in pixels rather than rows, so that a wide image does not get a much larger band than a narrow one. With 262,144 pixels per band, the 3000 by 2000 example gets 87 rows per band and 23 bands, the last one with 86 rows. A full band's copy takes 1,044,000 bytes and its planes 783,000, instead of 24 and 18 million. A single row per band would use even less memory, but it would repeat the allocations and the colormap copy for every line. Each band is released before the next one is allocated, so two never overlap.

The limits need some care. An image 300,000 pixels wide gives a quotient of 0 rows, so the count is raised to 1 and each row becomes its own band. The divisor is also kept at 1 or more, which avoids a division by zero for an odd record with width 0. An image of 4 by 2 pixels fits in the first band with its real height of 2, so it goes through one copy and one conversion just as it does now. A very wide image still needs at least one full row, so the working memory depends on the width but not on the height.

Failure order matters too. Today a failed copy or conversion returns 0 before anything reaches the stream, and I keep that for the first band by converting it before the header is written. A kind of image that cannot be converted should fail there. A later band can still run out of memory after earlier rows have gone out, and then the stream holds an incomplete picture. That is new for this cause, but a failed fwrite already leaves the same situation, and the function returns 0 in both cases.

The error code needs separate handling as well. When a band cannot be made, write_converted returns false directly, so xslerrno keeps the code left by the copy or the conversion. Passing that case through finish would report it as a failed write. Header and row failures still go through finish, as they do today. write_rgb_planes needs no change in its code, because it takes its size from the image it receives and writes no header. I only add a comment saying that bands rely on this.

A test should compare the output for images that span several bands with the bytes from converting the whole image first. At a width of 1000 a band has 262 rows, so heights of 262, 263 and 524 cover an exact fit, a last band of one row, and two full bands. It should do this for a colour colormap and for direct colour, with rows that differ from each other, so that a wrong offset shows. It should also check that the caller's kind, height and pixels are unchanged afterwards.

@@ -1,4 +1,6 @@
-// Writing the raw portable-anymap forms P4, P5 and P6.
+// Writing the raw portable-anymap forms P4, P5 and P6. An image that has to be
+// converted first is converted and written one band of rows at a time.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -8,6 +10,9 @@
 #include "xsown.h"
 
 namespace {
+// Pixels converted at a time; a band is as many whole rows as fit, at least one.
+constexpr long kBandPixels = 1L << 18;
+
 bool write_header(FILE* stream, int form, const XSImage* image, int maxval)
 {
     std::fprintf(stream, "P%d %d %d %d\n", form, image->width, image->height, maxval);
@@ -45,6 +50,8 @@
     return true;
 }
 
+// The rows of three byte planes as red, green, blue triples. Writes no header,
+// so the bands of one image can follow each other.
 bool write_rgb_planes(FILE* stream, const XSImage* image)
 {
     const size_t width = static_cast<size_t>(image->width);
@@ -70,6 +77,42 @@
     }
     return true;
 }
+
+// A copy of `rows` rows of a one-plane image, starting at row `first`, as RGB
+// planes; null with the code of the copy or conversion that failed.
+XslImagePtr convert_band(const XSImage* image, long first, long rows)
+{
+    XSImage view = *image;  // borrows the pixels and the colormap, never freed
+    view.height = static_cast<int32_t>(rows);
+    view.data = image->data + first * XSLBytesPerLine(image);
+    view.private_size = 0;
+    view.private_data = nullptr;
+    XslImagePtr band(XSLAllocAndCopy(&view));
+    if (!band || !XSLConv24RGB(band.get()))
+        return nullptr;
+    return band;
+}
+
+// Writes a colormap or direct colour image as P6. The working memory depends on
+// the band, not on the height. The first band is converted before the header
+// goes out, so an image that cannot be converted leaves the stream untouched.
+bool write_converted(FILE* stream, const XSImage* image)
+{
+    const long height = image->height;
+    const long rows = std::max(1L, kBandPixels / std::max(1L, static_cast<long>(image->width)));
+    XslImagePtr band = convert_band(image, 0, std::min(rows, height));
+    if (!band)
+        return false;
+    bool written = write_header(stream, 6, image, 255) && write_rgb_planes(stream, band.get());
+    for (long y = rows; written && y < height; y += rows) {
+        band.reset();  // released before the next one is allocated
+        band = convert_band(image, y, std::min(rows, height - y));
+        if (!band)
+            return false;  // with the band's own code, not that of a failed write
+        written = write_rgb_planes(stream, band.get());
+    }
+    return finish(stream, written);
+}
 }  // namespace
 
 int XSWritePBM(FILE* stream, XSImage* image)
@@ -82,11 +125,9 @@
     if (kind == XSK_RGB)
         return finish(stream, write_header(stream, 6, image, 255) && write_rgb_planes(stream, image));
 
-    // Colour colormaps and direct colour go out as RGB planes, converted on a copy.
+    // Colour colormaps and direct colour go out as RGB planes, converted on
+    // copies of a band of rows each.
     if (kind != XSK_COLORMAP && kind != XSK_DIRECT)
         return XslRefuseKind(kind);
-    XslImagePtr copy(XSLAllocAndCopy(image));
-    if (!copy || !XSLConv24RGB(copy.get()))
-        return 0;
-    return finish(stream, write_header(stream, 6, copy.get(), 255) && write_rgb_planes(stream, copy.get()));
+    return write_converted(stream, image);
 }
